When a command needs the check's results at once, a check of recently typed text that is still being laid out is ignored, so the command works from problems found in older text. Finish that check first, with a wait cursor, so the command sees the text as checked after the typing pause.

FinishPendingWork exists for commands that cannot wait for later turns of the event loop. In the present lines it deals with two flags: m_checkPending, which checks m_layoutText against the screen tunes, and m_performancePending, which builds the performance. It does not look at m_checkBuild, the separate build that lays out typed text for a check when engraving while typing is off. The music view's command code calls FinishPendingWork, so a command that reads the problems probably gets those of the previous check.

I complete the build on the spot. Calling AbandonStepCheck would be shorter, but it would throw away the very result the command needs. Checking m_layoutText again would not help either, because that is the text of the layout shown and not what has been typed since. A deadline of time_point::max() lets Step run without the 4 ms STEP_BUDGET, and the loop on IsComplete does not depend on one call finishing everything. A large score can make this noticeable, so the wait cursor covers the build. The symbol error filter stays active because this layout serves only a check, and an unknown symbol should end up as a problem and not as a message box.

Order matters. If m_checkPending is also set, the layout's check runs first and the typed text's check second, so the newer problems are the ones that remain. Both come before PreparePerformance, which can write the tempo line into the text. I copy the text and take the tunes before resetting m_checkBuild, because SetProblems needs the text after the build is gone. The tunes then go to m_retired and the work timer starts, so that they are freed in later turns and do not lengthen the command.

Suppose the layout shown has no problems, the user types an unknown symbol, and a command arrives while m_checkBuild is half done with both flags false. The present lines skip both blocks and the problem list stays empty. With the new lines the build completes and the list holds the unknown symbol. If m_checkBuild is already complete but not yet checked, the loop body does not run and the check follows directly. A test should start such a check, call FinishPendingWork before it ends, and expect CheckedText() to equal the typed text and Problems() to name the symbol.

@@ -29,6 +29,16 @@
 constexpr auto STEP_BUDGET = std::chrono::milliseconds(4);
 constexpr auto FREE_BUDGET = std::chrono::milliseconds(2);
 
+// Lays out at once what is left of a check's own build, for a command that waits for its problems.
+void CompleteCheckBuild(CScoreBuild& build)
+{
+    CWaitCursor wait;
+    CSymbolErrorFilter filter(true);
+    while (!build.IsComplete()) {
+        build.Step(std::chrono::steady_clock::time_point::max());
+    }
+}
+
 }  // namespace
 
 void CMusicView::Refresh()
@@ -107,6 +117,18 @@
     if (m_checkPending) {
         m_checkPending = false;
         SetProblems(CScoreChecker::Check(m_layoutText, m_core->ScreenTunes()), m_layoutText);
+    }
+    if (m_checkBuild) {
+        // Made from text typed after the layout shown, so its problems are the ones that stay.
+        CompleteCheckBuild(*m_checkBuild);
+        const std::string text = m_checkBuild->Text();
+        auto tunes = m_checkBuild->Take();
+        m_checkBuild.reset();
+        SetProblems(CScoreChecker::Check(text, tunes), text);
+        for (auto& tune : tunes) {
+            m_retired.push_back(std::move(tune));
+        }
+        m_workTimer.start();
     }
     if (m_performancePending) {
         m_performancePending = false;
